The exclusion window's help text tells the user to check the affected coordinate systems when X or Y may be zero or negative, but the user has to work out which of the seven captions those are and check each box by hand. It is easy to miss one. Let the user leave out, in one press per axis, every system that takes the logarithm or reciprocal of that axis, and undo it the same way without bringing back systems the other axis still needs left out. The window should show which axes are currently covered. As with the check boxes, nothing is stored until the window closes.

The window offers seven check boxes whose captions come from `kSystems`, and `kHelp` explains when to use them: if X or Y may become zero or negative, check the coordinate systems concerned. The code leaves the translation from that advice to the actual boxes entirely to the user. For X, that means reading seven captions and picking the four that contain Ｌｎ（Ｘ） or １／Ｘ.

The cause is that the table holds display text and nothing else. Which axis a system transforms is readable from the caption by a person, but the program has no such fact to act on. So the first thing I need is to put that fact next to each caption.

I turn each entry of `kSystems` into a small struct with the caption and two flags, `transformsX` and `transformsY`. The order of the entries stays as it is, because entry i belongs to `excludedSystem[i + 1]`. The captions also stay character for character, so the check boxes read the same as today, and the constructor only has to take the `caption` field.

I could search the captions for Ｌｎ（Ｘ） or １／Ｘ instead of adding flags. I reject that because it would tie behaviour to display wording, and a later rewording could silently change which boxes get checked. Seven rows with two booleans each are easy to compare with the captions beside them.

On top of the table I add two checkable push buttons, one per axis, to the right of the "?" button. That button spans 4200 to 4680 twips, so the new ones start at 4800 and 6060, each 1200 wide, and the second ends at 7260. I use push buttons rather than two more check boxes because the check boxes in this window each stand for one coordinate system, and an axis shortcut that looked the same would be confusing.

Pressing the X button from an empty state checks indices 1, 3, 4 and 6. When the window closes, those become flags 2, 4, 5 and 7 of `excludedSystem`. Under the present lines, the same result takes four separate clicks on four correctly chosen boxes. The Y button covers indices 2, 3, 5 and 6 in the same way.

Undoing is the delicate part, because indices 3 and 6 transform both axes. Suppose both axis buttons are down, so indices 1 to 6 are checked, and the user releases X. Unchecking the whole X group would also uncheck 3 and 6, although Y may still be zero or negative. `SetAxisExcluded` therefore keeps a system checked if the other axis is fully excluded and the system transforms that axis too. In this example only 1 and 4 are unchecked, which leaves 2, 3, 5 and 6, exactly the Y group.

The state of the other axis has to be read before any box changes. Each `setChecked` call can emit `toggled`, and the handlers then update the buttons halfway through the loop. Since `excluded` arrives as a parameter and `otherExcluded` is a local constant, those intermediate updates cannot alter what the loop does.

The buttons should not keep a state of their own that can drift from the boxes. I connect the `toggled` signal of every check box to a handler that sets each axis button from `AxisExcluded`, which is true when every system that transforms the axis is checked. If the user checks the four X systems by hand, the X button goes down without being pressed, and unchecking one of them raises it again. The buttons listen to `clicked`, which programmatic `setChecked` calls do not emit, so there is no feedback loop.

This also takes care of the two places that set the boxes from code. `openFrom` loads the stored flags into the boxes, and `command1Click` unchecks them all. Both go through `setChecked`, so the axis buttons follow by themselves. I only add a short comment in `openFrom` saying so, because otherwise a reader might wonder where the buttons get their state.

Storage needs a deliberate choice. `command1Click` writes zeros to the workspace at once, whereas the check boxes write only when the window closes. The axis buttons are a faster way to set check boxes, so they should behave like check boxes and touch no workspace flag. The comment in `command1Click` draws exactly that distinction, so I extend it to mention the axis buttons.

The first system, Ｘ　、Ｙ　座標, transforms neither axis, so neither button ever checks or unchecks it. Both buttons together therefore leave at least that one in the fit, unless the user has checked it by hand. In that case all seven are excluded, and the window's existing rule that at least one system must stay still applies on closing. One consequence of undoing is that a box the user checked by hand within the group is also unchecked when the axis is released. I accept that, because a button that is down says the whole group is excluded, and releasing it withdraws that.

I leave `kHelp` as it is and put the explanation of each button in its tool tip. The advice in the help text remains correct, since the user can still check the boxes one by one. Mathematically, a reciprocal fails only at zero, but the help text treats zero and negative values together, and the buttons follow that advice rather than drawing a finer line.

A test should press the X button from an empty window and expect boxes 1, 3, 4 and 6 checked with the workspace flags unchanged. It should then press Y, release X, and expect 2, 3, 5 and 6. Checking the four X boxes individually should put the X button down, and `command1Click` should raise both buttons. Opening the window with flags 2, 4, 5 and 7 set to 1 should show X down and Y up. The buttons carry the object names ExcludeXButton and ExcludeYButton, so a test can find them without touching the names of the existing controls.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+
 #include "ui/control_names.h"
 #include "ui/controls.h"
 #include "ui/japanese_font.h"
@@ -14,16 +16,58 @@
 namespace kx::ui {
 namespace {
 
+// A coordinate system as the window offers it. An axis counts as transformed when the system takes
+// its logarithm or its reciprocal.
+struct SystemRow {
+    const char* caption;
+    bool transformsX;
+    bool transformsY;
+};
+
 // Entry i belongs to excludedSystem[i + 1].
-const char* const kSystems[7] = {"Ｘ　、Ｙ　座標",         "Ｌｎ（Ｘ）　、Ｙ　座標",
-                                 "Ｘ　、Ｌｎ（Ｙ）　座標", "Ｌｎ（Ｘ）　、Ｌｎ（Ｙ）　座標",
-                                 "１／Ｘ　、Ｙ　座標",     "Ｘ　、１／Ｙ　座標",
-                                 "１／Ｘ　、１／Ｙ　座標"};
+const SystemRow kSystems[7] = {
+    {"Ｘ　、Ｙ　座標", false, false},
+    {"Ｌｎ（Ｘ）　、Ｙ　座標", true, false},
+    {"Ｘ　、Ｌｎ（Ｙ）　座標", false, true},
+    {"Ｌｎ（Ｘ）　、Ｌｎ（Ｙ）　座標", true, true},
+    {"１／Ｘ　、Ｙ　座標", true, false},
+    {"Ｘ　、１／Ｙ　座標", false, true},
+    {"１／Ｘ　、１／Ｙ　座標", true, true},
+};
 
 const char* const kHelp =
     "排他座標系（計算対象としたくない座標系）にチェックを入れます｡X､Yそれぞれゼロ､"
     "又は負になる可能性がある場合は､該当座標系にチェックを入れます｡処理中に自動判断"
     "されますが､特別定義したいときに指定します｡ ";
+
+enum class SystemAxis { X, Y };
+
+using SystemBoxes = std::array<QCheckBox*, 7>;
+
+bool Transforms(const SystemRow& system, SystemAxis axis) {
+    return axis == SystemAxis::X ? system.transformsX : system.transformsY;
+}
+
+// True when every system that transforms the axis is checked.
+bool AxisExcluded(const SystemBoxes& boxes, SystemAxis axis) {
+    for (int i = 0; i < 7; ++i) {
+        if (Transforms(kSystems[i], axis) && !boxes[i]->isChecked()) return false;
+    }
+    return true;
+}
+
+// Checks or unchecks the systems that transform the axis. A system that transforms both axes stays
+// checked while the other axis is excluded, because that axis still needs it left out.
+void SetAxisExcluded(const SystemBoxes& boxes, SystemAxis axis, bool excluded) {
+    const SystemAxis other = axis == SystemAxis::X ? SystemAxis::Y : SystemAxis::X;
+    // Read before the loop, which changes boxes that both axes share.
+    const bool otherExcluded = AxisExcluded(boxes, other);
+    for (int i = 0; i < 7; ++i) {
+        if (!Transforms(kSystems[i], axis)) continue;
+        const bool keep = otherExcluded && Transforms(kSystems[i], other);
+        boxes[i]->setChecked(excluded || keep);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +83,7 @@
     title->setGeometry(TwipsRect(240, 120, 3000, 330));
     title->setStyleSheet("QLabel { color: rgb(0, 0, 160); font-weight: bold; }");
     for (int i = 0; i < 7; ++i) {
-        auto* box = new QCheckBox(kSystems[i], this);
+        auto* box = new QCheckBox(kSystems[i].caption, this);
         box->setObjectName(ArrayName("Check1", i));
         box->setGeometry(TwipsRect(360, 480 + 360 * i, 3900, 330));
         check1_[i] = box;
@@ -51,6 +95,26 @@
     connect(back, &QPushButton::clicked, this, &ExclusionWindow::command2Click);
     auto* help = Button(this, "Command3", "?", TwipsRect(4200, 3180, 480, 450));
     connect(help, &QPushButton::clicked, this, &ExclusionWindow::command3Click);
+
+    // The axis buttons only set check boxes; a button is down while its whole group is checked.
+    auto* excludeX =
+        Button(this, "ExcludeXButton", "Ｘ≦０除外", TwipsRect(4800, 3180, 1200, 450));
+    excludeX->setCheckable(true);
+    excludeX->setToolTip("Ｘが０以下になるとき、Ｌｎ（Ｘ）、１／Ｘの座標系をまとめて除外します");
+    connect(excludeX, &QPushButton::clicked, this,
+            [this](bool checked) { SetAxisExcluded(check1_, SystemAxis::X, checked); });
+    auto* excludeY =
+        Button(this, "ExcludeYButton", "Ｙ≦０除外", TwipsRect(6060, 3180, 1200, 450));
+    excludeY->setCheckable(true);
+    excludeY->setToolTip("Ｙが０以下になるとき、Ｌｎ（Ｙ）、１／Ｙの座標系をまとめて除外します");
+    connect(excludeY, &QPushButton::clicked, this,
+            [this](bool checked) { SetAxisExcluded(check1_, SystemAxis::Y, checked); });
+    for (QCheckBox* box : check1_) {
+        connect(box, &QCheckBox::toggled, this, [this, excludeX, excludeY] {
+            excludeX->setChecked(AxisExcluded(check1_, SystemAxis::X));
+            excludeY->setChecked(AxisExcluded(check1_, SystemAxis::Y));
+        });
+    }
 
     text1_ = new QPlainTextEdit(this);
     text1_->setObjectName("Text1");
@@ -78,7 +142,8 @@
     // skips re-enabling it.
     if (opener != nullptr) opener->setEnabled(false);
     for (int i = 0; i < 7; ++i) {
-        // Only a flag of exactly 1 shows as checked.
+        // Only a flag of exactly 1 shows as checked. The axis buttons follow the boxes through
+        // their toggled signal.
         check1_[i]->setChecked(workspace_.settings.excludedSystem[i + 1] == 1);
     }
     text1_->hide();
@@ -93,8 +158,8 @@
 void ExclusionWindow::command1Click() {
     for (int i = 0; i < 7; ++i) {
         check1_[i]->setChecked(false);
-        // This button writes zeros to the workspace at once, while the check boxes write only when
-        // the window closes.
+        // This button writes zeros to the workspace at once, while the check boxes, and the axis
+        // buttons that set them, write only when the window closes.
         workspace_.settings.excludedSystem[i + 1] = 0;
     }
 }
